The on-chip float tests store each helper result with one assignment, and the program has no variables for operands, so the arithmetic helpers only ever get constants. Real programs keep floats in RAM, store a result over an operand, use one variable as both operands, and feed a result into the next call. Those uses exercise argument loading and storage in ways constants cannot. Please have the mid-range tests cover them for the arithmetic helpers of both float formats, and make a failure message show the operand values and not just variable names.

The test program that `run_cases` writes has a fixed shape. It starts with `declarations`, then defines one `unsigned long r_N` per case, and then gives each case a single statement, `r_N = call;`. The only globals that these lines define are the result slots. A case therefore has nowhere to keep an operand, and its call can only be written with constants.

That proves the arithmetic of the helpers as compiled for the chip, but it leaves out how programs normally reach them. With a constant, the compiler loads each byte of the argument as a literal. With a variable, it has to read each byte from the variable's bank and write it to the parameter's bank. Bank selection and byte order on that path are the compiler's work, and a wrong choice there would go unnoticed today.

Storage matters as well. A statement such as `left = __ftsub(left, right);` writes the result over an operand, and `__ftmul(left, left)` loads both parameters from one place. A result kept in a variable and passed to the next call has to survive that call's argument loading. None of this can be written as one assignment to `r_N` from constants.

The smallest useful extension is to let a case carry statements that run before its result is taken. I give `call_case` a `setup` string with an empty default, placed last in the struct. Existing initialisers with two or three values keep their meaning, and a case without `setup` still produces the same statement text, because nothing is printed between the indentation and `r_N`.

The variables themselves also have to be defined somewhere. Putting them into `declarations` would be simple, but every generated program would then pay for that RAM, including programs that never use it. I prefer an optional `globals` argument to `run_cases`, written right after `declarations`. Callers that pass three arguments get the program they get now.

Another possibility is a block around each case with local operands. I decide against it because each `part` function holds ten cases, and a compiler that does not overlay block locals would reserve ten pairs of operands per function. Two globals shared by all cases cost at most eight bytes, and each case sets both before it uses them, so no case depends on what the previous one left behind.

The globals must be `volatile`. Otherwise an optimiser that sees `left = 0x3f8000ul;` directly before the call may pass the constant and skip the read, and the new cases would quietly turn back into the old ones. Their type follows the format: `unsigned short long` for the 24-bit images and `unsigned long` for the 32-bit ones. Since the tests go through `widths` one format at a time, one pair of names, `left` and `right`, is enough.

The new cases take their values from `operand_pairs()`, so zeros, infinities and the other special operands reach the variable path without a second table. For each pair I call add, sub, mul, div and ge with both variables. Next come a difference stored over `left`, a check that `right` still holds its image after that, a quotient stored over `right`, and a negation in place. The list ends with a square, a difference of `left` with itself, and a product stored in `left` that becomes the first operand of an addition.

Take 1.0 and 2.0 in the 24-bit format, whose images are 0x3F8000 and 0x400000. Under the present lines a sum can only be written as `r_0 = __ftadd(0x3f8000ul, 0x400000ul);`, with 0x404000 expected, which is 3.0. Under the new lines the same sum reads `left = 0x3f8000ul; right = 0x400000ul; r_0 = __ftadd(left, right);`. The expected image is the same, but the argument bytes now come from RAM.

For the same pair, the product case stores 2.0 in `left` and then adds `right`, so it must give 4.0, image 0x408000. The quotient stored over `right` must read back as 0.5, image 0x3F0000. The difference stored over `left` must read back as -1.0, image 0xBF8000, while `right` must still be 0x400000. Today there is no case text that could express any of these last four checks.

The expected value of the two-call case needs care. The helper rounds the product before the addition sees it, so the model has to do the same. I therefore take `product` as the value of the rounded image, not as the exact `va * vb`; otherwise the model would describe a fused operation that the program does not perform. The single-call cases need just one rounding.

NaN results follow the existing rule. Cases that go through `image_case` accept any NaN when the model gives one, which matters for the difference of an infinity with itself and for a product of zero and infinity that is carried into the addition. Negation and the untouched `right` are compared exactly, because the first only flips the sign bit and the second must return the stored bits. A comparison with a NaN gives 0, because `va >= vb` is false in the host's arithmetic too.

The failure messages have to change along with this. They print `c.call`, which identifies a case only while the operands are part of it. Here the call may be just `left`, so I print `c.setup` in front of it in both the NaN branch and the equality branch. For a case without setup the message stays as it is. The comment on `run_cases` also counts ten statements to a function, and that has to become ten cases, since a case can now hold several statements.

The remaining concern is code size. Each new case stores both operands and some make two calls, so a case takes more program memory than one with constants. I use 24 cases per program for the new test instead of the 36 that the existing arithmetic test uses, and I keep the grouping by ten. I expect that to fit a page and the chip comfortably, but it still has to be confirmed by a run with the simulator. The cost is more programs to compile and simulate. The test begins with `NEEDS_SIMULATOR()`, so it is skipped where gpsim is not installed.

@@ -54,11 +54,13 @@
 )";
 
 // One call and the result it must give; `nan_of` names the format when any
-// NaN will do.
+// NaN will do. `setup` holds C statements that run before the call, each
+// with its semicolon and a space after it.
 struct call_case {
     std::string call;
     uint32_t want;
     const float_format *nan_of = nullptr;
+    std::string setup = {};
 };
 
 std::string hex(uint32_t v)
@@ -68,20 +70,22 @@
     return s.str();
 }
 
-// The cases in programs of a few dozen calls each, ten statements to a
-// function so that each function's code fits one page.
-void run_cases(const std::string &chip, const std::vector<call_case> &cases, size_t per_program)
+// The cases in programs of a few dozen calls each, ten cases to a function
+// so that each function's code fits one page. `globals` declares the
+// variables that the setup statements of the cases use.
+void run_cases(const std::string &chip, const std::vector<call_case> &cases, size_t per_program,
+               const std::string &globals = {})
 {
     for (size_t first = 0; first < cases.size(); first += per_program) {
         size_t count = std::min(per_program, cases.size() - first);
         std::ostringstream src;
-        src << declarations;
+        src << declarations << globals;
         for (size_t i = 0; i < count; i++)
             src << "unsigned long r_" << i << ";\n";
         for (size_t i = 0; i < count; i++) {
             if (i % 10 == 0)
                 src << (i ? "}\n" : "") << "void part" << i / 10 << "(void)\n{\n";
-            src << "    r_" << i << " = " << cases[first + i].call << ";\n";
+            src << "    " << cases[first + i].setup << "r_" << i << " = " << cases[first + i].call << ";\n";
         }
         src << "}\nvoid main(void)\n{\n";
         for (size_t k = 0; k * 10 < count; k++)
@@ -98,9 +102,9 @@
             const call_case &c = cases[first + i];
             auto got = (uint32_t)r.value("r_" + std::to_string(i), 4);
             if (c.nan_of)
-                EXPECT_TRUE(image_is_nan(*c.nan_of, got)) << c.call << " gave " << hex(got);
+                EXPECT_TRUE(image_is_nan(*c.nan_of, got)) << c.setup << c.call << " gave " << hex(got);
             else
-                EXPECT_EQ(got, c.want) << c.call;
+                EXPECT_EQ(got, c.want) << c.setup << c.call;
         }
     }
 }
@@ -141,6 +145,58 @@
         cases.push_back(image_case(w.f, "__" + p + "div" + args, model_round(w.f, va / vb)));
         cases.push_back({"__" + p + "ge" + args, va >= vb});
         cases.push_back({"__" + p + "neg(" + hex(a) + ")", a ^ w.f.sign()});
+    }
+    return cases;
+}
+
+// The globals that variable_cases sets and reads, of the type that holds an
+// image of w's format. They are volatile so that the compiler reads them for
+// each call and cannot pass the constants just stored in them.
+std::string variable_declarations(const width &w)
+{
+    const char *type = w.f.width == 24 ? "unsigned short long" : "unsigned long";
+    return "volatile " + std::string(type) + " left, right;\n";
+}
+
+// The arithmetic helpers as a program with variables calls them: operands
+// read from RAM, a result stored over an operand, one variable as both
+// operands, and a result that is an operand of the next call.
+std::vector<call_case> variable_cases(const width &w)
+{
+    std::vector<call_case> cases;
+    std::string p = "__" + std::string(w.prefix);
+    for (auto [x, y] : operand_pairs()) {
+        uint32_t a = model_round(w.f, x), b = model_round(w.f, y);
+        double va = image_value(w.f, a), vb = image_value(w.f, b);
+        std::string set = "left = " + hex(a) + "; right = " + hex(b) + "; ";
+        // one case that sets both operands, runs the statement and takes
+        // the call's result, an image
+        auto image = [&](const std::string &statement, const std::string &call, double want) {
+            cases.push_back(image_case(w.f, call, model_round(w.f, want)));
+            cases.back().setup = set + statement;
+        };
+
+        image("", p + "add(left, right)", va + vb);
+        image("", p + "sub(left, right)", va - vb);
+        image("", p + "mul(left, right)", va * vb);
+        image("", p + "div(left, right)", va / vb);
+        cases.push_back({p + "ge(left, right)", va >= vb, nullptr, set});
+
+        // the result over an operand; the other operand keeps its image
+        std::string difference = "left = " + p + "sub(left, right); ";
+        image(difference, "left", va - vb);
+        cases.push_back({"right", b, nullptr, set + difference});
+        image("right = " + p + "div(left, right); ", "right", va / vb);
+        cases.push_back({"left", a ^ w.f.sign(), nullptr, set + "left = " + p + "neg(left); "});
+
+        // one variable as both operands
+        image("", p + "mul(left, left)", va * va);
+        image("", p + "sub(left, left)", va - va);
+
+        // a result as the next call's operand: the product is rounded to the
+        // format before the sum is
+        double product = image_value(w.f, model_round(w.f, va * vb));
+        image("left = " + p + "mul(left, right); ", p + "add(left, right)", product + vb);
     }
     return cases;
 }
@@ -185,6 +241,15 @@
         run_cases("16F877A", arithmetic_cases(w), 36);
 }
 
+// Fewer cases a program than with constants: each case also stores both
+// operands and some make two calls, so each takes more code.
+TEST(FloatHelpersOnChip, ArithmeticFromVariablesOnMidRange)
+{
+    NEEDS_SIMULATOR();
+    for (const width &w : widths)
+        run_cases("16F877A", variable_cases(w), 24, variable_declarations(w));
+}
+
 TEST(FloatHelpersOnChip, ConversionsOnMidRange)
 {
     NEEDS_SIMULATOR();
